Opening a document by a name typed without its extension fails today, even when a file with that name and the template's own extension sits right there. The template knows its filter extension, but it passes the name to the document exactly as given. When the given name has no extension and is not an existing file, the template should open the matching file that carries its extension, and the document should take that full name. If the completed name is the path of the document already open, its window should simply be activated, without a save prompt or a reload.

OpenDocumentFile in CSingleDocTemplate takes lpszPathName and uses it unchanged in two places: the call to OnOpenDocument and, after a successful load, the call to SetPathName. Nothing in between looks at the extension. A template normally has one in its string, in the filterExt field, and the document code already reads that field together with filterName, probably for its file dialog. The knowledge needed to complete a short name is therefore in the template already, but opening makes no use of it.

Take a template whose filterExt is ".pal" and a folder that holds C:\work\night.pal. A caller passes "C:\work\night". Under the present lines OnOpenDocument receives "C:\work\night", which does not exist, so it should return FALSE. A frame created for this call is then destroyed and the caller gets nullptr. With the completion in place, OnOpenDocument receives "C:\work\night.pal", and on success SetPathName receives the same string.

I complete the name at the top of OpenDocumentFile, before the existing document is asked about saving. Doing it later, beside OnOpenDocument, would be a smaller change, but by then SaveModified has run, and it would be too late to notice that the completed name belongs to the document already open. An early local CString also gives both later calls one value, so the path that is loaded and the path that is recorded cannot differ.

The other obvious place is the application, since a command line probably reaches the template through it. I prefer the template because the extension belongs to it, and because any caller of OpenDocumentFile then gets the same treatment. Overriding OnOpenDocument in each document class would not work well either: SetPathName is called here with the template's copy of the name, so the title and path would still carry the short form.

The completion must not take over names that already mean something. If the given name is an existing file, it is kept, so a real file called "night" with no extension still opens even when "night.pal" lies beside it. If the last component has a dot, the name is kept as well: "C:\work\night.txt" stays exactly that, and so does "night.", where the trailing dot says that no extension is wanted. Only when the completed name is an existing file does the path change at all.

Dots in folder names need care. For "C:\v1.2\night" the last dot is at index 5, and a plain ReverseFind would take that for an extension. The text from the dot onwards is ".2\night", which contains a separator, so the check correctly reports that there is none. A relative name such as "..\night" goes the same way: the last dot is followed by a backslash, and the name qualifies for completion.

Two kinds of name have no last component to complete: an empty string and one that ends in a backslash, slash or colon. Appending ".pal" to "C:\work\" would ask for a file whose whole name is ".pal", which nobody meant, so these are left alone. Folders are treated differently from files in the existence test. A folder called "night" cannot be opened as a document, so it does not stop "night.pal" from being found, and a folder called "night.pal" is never picked as the result.

The field itself may be missing or empty, in which case GetDocString returns FALSE and the path stays as it came. I also require the field to begin with a dot and otherwise do nothing. Guessing a dot for other spellings would give the field a second format, and I see no need for that here. When nothing matches, OnOpenDocument still gets the caller's own text, so a failure message built from that path would name what the user typed.

The already open case needs its own step. The application activates a document that is already open with the requested path, but it probably compares the name before the template has completed it. Without further care, "C:\work\night" would go on to SaveModified and then reload night.pal over the user's work. So when the name has been completed and matches the document's path without regard to case, I activate the frame and return the document. This respects bMakeVisible, and it applies only to completed names, so a caller who passes the full path directly to the template still gets the reload it gets now.

That step needs the frame before SaveModified runs, while the present code looks it up afterwards. Moving the lookup up for both cases would mean holding a frame pointer across a call that may show a message box, and I would rather not do that. Instead the lookup through the first view becomes a small file-local helper, used by both paths, and the existing path still calls it after the save question. If the document has no view or its view has no parent frame, the shortcut is skipped and the ordinary path continues.

No declaration has to change. The helpers can be free functions in an unnamed namespace, because GetDocString, GetPathName and the view iteration are public. The only new outside call is GetFileAttributesW from the Windows API that the framework is built on. The comparison uses the text of the two paths, so a relative name would not match a stored full path and would go through the normal open. The application probably expands names first, but that still has to be checked.

A test should write a file with the template's extension, open it by its short name, and expect GetPathName to end in the extension. It should also pin down that an extensionless file wins over its neighbour, that "night.txt" is never turned into "night.txt.pal", and that a short name without any match still returns nullptr. For the open document, the test should set the modified flag, open by the short form of the stored path, and expect the same pointer back with the flag still set and no call to SaveModified.

@@ -3,7 +3,8 @@
  * for them. OpenDocumentFile is the main path: it reuses or creates the document, finds or creates
  * the frame, loads or initialises the contents, and finally runs the initial update. Document and
  * template point at each other, and AddDocument and RemoveDocument keep both links in step. The
- * view class is handed to the frame through a creation context.
+ * view class is handed to the frame through a creation context. A file name given without an
+ * extension is completed with the template's own one when only the completed name exists.
  */
 #include "framework/doctempl.h"
 
@@ -12,6 +13,44 @@
 #include "framework/frame.h"
 #include "framework/fwres.h"
 #include "framework/view.h"
+
+namespace {
+
+// A folder does not count, since it cannot be opened as a document.
+BOOL IsExistingFile(LPCTSTR lpszPath) {
+  DWORD attributes = ::GetFileAttributesW(lpszPath);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks at the last component alone: "C:\v1.2\night" has no extension. A trailing dot counts as
+// one, so "night." is taken as written.
+BOOL HasExtension(const CString& path) {
+  int dot = path.ReverseFind(L'.');
+  return dot >= 0 && path.Mid(dot).FindOneOf(L"\\/") < 0;
+}
+
+// Appends the template's filter extension to a path that has none, provided that the path is not
+// a file itself and the longer one is. Returns TRUE when the path was changed.
+BOOL CompletePath(const CDocTemplate& docTemplate, CString& path) {
+  // Without a last component there is no name to complete.
+  if (path.IsEmpty() || path.Right(1).FindOneOf(L"\\/:") >= 0) return FALSE;
+  if (HasExtension(path) || IsExistingFile(path)) return FALSE;
+  CString ext;
+  // The field is expected in the form ".ext"; any other form is not used here.
+  if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext.GetAt(0) != L'.') return FALSE;
+  CString completed = path + ext;
+  if (!IsExistingFile(completed)) return FALSE;
+  path = completed;
+  return TRUE;
+}
+
+// The frame around the document's first view; null for a document without views.
+CFrameWnd* GetFirstViewFrame(const CDocument* pDocument) {
+  POSITION pos = pDocument->GetFirstViewPosition();
+  return pos == nullptr ? nullptr : pDocument->GetNextView(pos)->GetParentFrame();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -157,16 +196,32 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
+  // Used for loading and for the document's path, so both see the same completed name.
+  CString path;
+  BOOL bCompleted = FALSE;
+  if (lpszPathName != nullptr) {
+    path = lpszPathName;
+    bCompleted = CompletePath(*this, path);
+  }
+
   CDocument* pDocument = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
   BOOL bCreated = FALSE;
   if (pDocument != nullptr) {
+    // A caller that looks for an open document by path cannot recognise the short name, so the
+    // completed one is compared here. The document is activated as it is, with its changes.
+    if (bCompleted && pDocument->GetPathName().CompareNoCase(path) == 0) {
+      CFrameWnd* pOpenFrame = GetFirstViewFrame(pDocument);
+      if (pOpenFrame != nullptr) {
+        if (bMakeVisible) pOpenFrame->ActivateFrame();
+        return pDocument;
+      }
+    }
     // Asked before anything changes, so a refusal leaves the old document and its frame as they
     // were.
     if (!pDocument->SaveModified()) return nullptr;
-    POSITION pos = pDocument->GetFirstViewPosition();
     // The frame is found through the first view; a document without views gets a new frame below.
-    if (pos != nullptr) pFrame = pDocument->GetNextView(pos)->GetParentFrame();
+    pFrame = GetFirstViewFrame(pDocument);
   } else {
     pDocument = CreateNewDocument();
     if (pDocument == nullptr) return nullptr;
@@ -202,7 +257,7 @@
     // Clearing the flag turns it into a probe: if it is still clear after a failed open, the old
     // contents are taken as intact and the earlier state is restored.
     pDocument->SetModifiedFlag(FALSE);
-    if (!pDocument->OnOpenDocument(lpszPathName)) {
+    if (!pDocument->OnOpenDocument(path)) {
       if (bCreatedFrame) {
         pFrame->DestroyWindow();
       } else if (!pDocument->IsModified()) {
@@ -214,7 +269,7 @@
       }
       return nullptr;
     }
-    pDocument->SetPathName(lpszPathName);
+    pDocument->SetPathName(path);
   }
 
   CWinApp* app = AfxGetApp();
